The curve panel can only switch one output's overlay per click. Comparing one output with the current one while several overlays are on means clicking each of the others off, and showing or clearing the whole set takes up to twelve clicks. Almost every one of those clicks also makes the host reload.

A Ctrl+click on a button should leave that output's overlay as the only one switched on. A Shift+click should give all twelve outputs the state the clicked button turns to. Either should reload the host at most once. Plain clicks and direct OnCurveButton calls must behave as they do now.

The panel has one gesture today. OnMessage recognises a BN_CLICKED command, finds the output index k by comparing ButtonId(k) with the low word of wParam, and calls OnCurveButton(k). That function inverts the check of one button, stores the result in ShowCurveFlags[k], sets the check to match, and asks the host to reload unless k is the current output. Nothing on this path looks at the keyboard, so a click with Ctrl or Shift held gives the same single toggle as a plain click.

That is enough for one overlay but awkward for a set of them. Suppose all buttons are off and CurrentOutput is 0. Showing every curve takes twelve clicks, and eleven of them call LoadChannel, because only the click on output 0 is skipped. Each intermediate reload shows a selection that the user does not want to look at. Isolating one curve has the same cost in the other direction, since every other lit button has to be clicked off individually.

I want two additional gestures on the existing buttons. Ctrl+click means only this output, and Shift+click means all outputs follow this one. Ctrl is a natural fit for singling out one entry and Shift for extending an action over the set. The alternative is a pair of extra buttons for all and none, but that needs new control ids, new faces and space in a template whose rows are laid out one per output. It would also not help with isolating a single output.

The modifier belongs in OnMessage and not in OnCurveButton. OnCurveButton is public, and it is also called directly as a plain toggle. If it read the keyboard itself, its result for the same argument would depend on which keys happen to be held during the call. OnMessage is where a real click arrives, so it classifies the click from QGuiApplication::keyboardModifiers() and still passes an unmodified click to OnCurveButton. The BN_CLICKED command carries only the id and the notification code, so the application's modifier state is the available source. This relies on the button sending its command while the click is being handled, which it probably does through NotifyParent.

I split the work into two file-local steps. FlagsAfterClick computes the twelve states that a click should leave, and ApplyFlags brings the buttons and flags to those states. With the target computed first, the reload decision can be made once for the whole set. Calling OnCurveButton in a loop for each output that has to change would be shorter, but it would call LoadChannel for each changed output other than the current one, and that repeated reload is half of the problem. Both helpers need only the public Button accessor, so the class declaration stays as it is.

FlagsAfterClick keeps the present rule for the clicked button: an unchecked button turns to 1 and a checked one to 0. For a toggle it copies the present checks and replaces entry k. For Ctrl it starts from zeros and sets entry k to 1. For Shift it fills the array with the turned value. A Shift+click on an unchecked button therefore shows everything, and one on a checked button clears everything, so one gesture covers both directions and the clicked button always changes as the user expects.

ApplyFlags compares each wanted state with the button's check and skips the outputs that already match. For the others it writes the flag and the check together, as the toggle does now. It returns true if at least one changed output is not the current one. That carries over the existing exception: the graph draws the current output's curve separately, so a change to its flag alone needs no reload. CurrentOutput is atomic, and I read it once before the loop so that one click is judged against one value.

As an example, take outputs 1 and 3 checked, CurrentOutput 0, and a Ctrl+click on output 5. Under the present lines the modifier is ignored, output 5 is switched on next to 1 and 3, and LoadChannel runs once. With the change, flags 1 and 3 become 0, flag 5 becomes 1, and LoadChannel still runs once. The user would otherwise need two more clicks, each with its own reload, to get there.

From the same starting state, a Shift+click on output 5 today also switches on only output 5. With the change, output 5 turns from 0 to 1 and all twelve flags become 1. Ten buttons change, outputs 1 and 3 are skipped because they already match, and the host reloads once. A second Shift+click on output 5 finds it checked, so all twelve flags go to 0 with one more reload.

A few edge cases need a decision. A Ctrl+click on the only checked button leaves everything as it is and causes no reload; a plain click still clears it. A Ctrl+click on the current output switches the other overlays off and reloads if there were any, but if none were on, only the current output's flag changes and the host is left alone. If both keys are held, Shift wins, so the result is defined. An index outside the table still returns from OnCurveButton before any helper uses the button pointer.

The plain toggle must not touch any other output. Because ApplyFlags compares against the checks and the toggle copies those checks, the eleven other entries always match and are skipped, so their flags are not written. Entry k always differs from its check, so it is always written, and the reload condition reduces to k differing from CurrentOutput with a host present. That is the condition in the current code.

Tests should click with Qt::ControlModifier and Qt::ShiftModifier through the real buttons and check all twelve flags and checks, together with the number of LoadChannel calls on a recording host. The cases worth pinning down are the two examples above, the Ctrl+click that changes nothing, the Ctrl+click that changes only the current output, and a panel without a host. One more case should call OnCurveButton directly and confirm that it changes a single output. The comment at the top of the source needs a sentence about the modified clicks, because it describes how commands become toggles.

@@ -4,13 +4,16 @@
  * constructor creates the controls from the template and attaches each button by its control id.
  * OnInitDialog then loads the background and the button faces, so these exist only after
  * initialization. OnMessage maps a BN_CLICKED command back to an output index through the id
- * table, and OnCurveButton flips flag and check together.
+ * table, and OnCurveButton flips flag and check together. A click with Ctrl held leaves that
+ * output as the only one switched on, a click with Shift held gives all outputs the state the
+ * clicked button turns to; both change the whole set first and reload the host at most once.
  */
 #include "Changnal_Line.h"
 
 #include "Artwork.h"
 #include "ParamImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -42,6 +45,15 @@
 constexpr QSize kButtonSize{16, 9}; // dialog units: 32 x 18 pixels
 constexpr UINT kBackground = 968;
 
+// What a click on an output's button asks for, by the key held with it.
+enum class CurveClick {
+    Toggle, // no key: this output turns over, the others stay
+    Only,   // Ctrl: this output on, the others off
+    All,    // Shift: every output takes the state this one turns to
+};
+// The wanted flag (0 or 1) of each output.
+using CurveFlags = std::array<int, CChangnal_Line::kButtons>;
+
 DialogTemplate CurvePanelTemplate() {
     DialogTemplate tpl{CChangnal_Line::IDD, 10, QSize(98, 270), {}, {}};
     for (size_t k = 0; k < kCurveButtons.size(); ++k) {
@@ -55,6 +67,51 @@
                              {}});
     }
     return tpl;
+}
+
+// Shift wins when both keys are held.
+CurveClick ClickOf(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return CurveClick::All;
+    if (keys.testFlag(Qt::ControlModifier)) return CurveClick::Only;
+    return CurveClick::Toggle;
+}
+
+// The flags that a click on output k (0..11) leaves, worked out from the buttons' present checks.
+CurveFlags FlagsAfterClick(CChangnal_Line& panel, int k, CurveClick click) {
+    // An unchecked button turns to 1 and a checked one to 0.
+    const int turned = panel.Button(k)->GetCheck() == 0 ? 1 : 0;
+    CurveFlags flags{};
+    switch (click) {
+    case CurveClick::Toggle:
+        for (int i = 0; i < CChangnal_Line::kButtons; ++i)
+            flags[size_t(i)] = panel.Button(i)->GetCheck();
+        flags[size_t(k)] = turned;
+        break;
+    case CurveClick::Only:
+        flags[size_t(k)] = 1;
+        break;
+    case CurveClick::All:
+        flags.fill(turned);
+        break;
+    }
+    return flags;
+}
+
+// Brings flag and check of every output whose check differs to the wanted state. True when the
+// overlays on the graph change: the current output does not count, because the graph always draws
+// its curve separately and leaves it out of the overlays.
+bool ApplyFlags(CChangnal_Line& panel, const CurveFlags& flags) {
+    const int current = CurrentOutput.load();
+    bool overlaysChanged = false;
+    for (int i = 0; i < CChangnal_Line::kButtons; ++i) {
+        CBitButton* button = panel.Button(i);
+        const int wanted = flags[size_t(i)];
+        if (button->GetCheck() == wanted) continue;
+        ShowCurveFlags[i] = wanted;
+        button->SetCheck(wanted);
+        if (i != current) overlaysChanged = true;
+    }
+    return overlaysChanged;
 }
 
 } // namespace
@@ -92,7 +149,12 @@
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         for (int k = 0; k < kButtons; ++k) {
             if (int(LOWORD(wParam)) != ButtonId(k)) continue;
-            OnCurveButton(k);
+            // The command does not carry the keys, so they are read as the click arrives.
+            const CurveClick click = ClickOf(QGuiApplication::keyboardModifiers());
+            if (click == CurveClick::Toggle)
+                OnCurveButton(k);
+            else if (ApplyFlags(*this, FlagsAfterClick(*this, k, click)) && m_pHost)
+                m_pHost->LoadChannel();
             return 0;
         }
     }
@@ -100,16 +162,10 @@
 }
 
 void CChangnal_Line::OnCurveButton(int k) {
-    CBitButton* button = Button(k);
-    if (!button) return;
-    // The new flag is the inverse of the button's present check: an unchecked button sets the flag
-    // to 1 and a checked one clears it, and SetCheck then brings the button into line with the
-    // flag.
-    ShowCurveFlags[k] = button->GetCheck() == 0 ? 1 : 0;
-    button->SetCheck(ShowCurveFlags[k]);
-    // The current output is skipped because the graph always draws its curve separately and leaves
-    // it out of the overlays, so toggling its flag changes nothing on screen.
-    if (k != CurrentOutput.load() && m_pHost) m_pHost->LoadChannel();
+    if (!Button(k)) return;
+    // Always the plain toggle, whatever keys are held: only OnMessage looks at the keyboard.
+    const CurveFlags flags = FlagsAfterClick(*this, k, CurveClick::Toggle);
+    if (ApplyFlags(*this, flags) && m_pHost) m_pHost->LoadChannel();
 }
 
 void CChangnal_Line::MoveWindow(const QRect& rect) {
